The spending limit suite leaves several rules of the monthly limit unpinned. It should also cover:
- thresholds reached by several short calls
- the record in Cost.ini while a call still runs
- a program left open into a new year
- the estimate in a leap February
- a start-up that finds the whole limit spent
- calls and notices from the same month a year earlier
- a stored limit of zero
- a limit typed but never confirmed
- further rejected texts
- a limit emptied and set again
- Reset

A regression in any of these would mislead the user about money without failing a test. The program's behaviour stays as it is.

The monthly limit has a simple promise: each threshold is told once per month and per limit, measured against what the month has really cost. The promise depends on several pieces of state, namely the sum of the other calls, the cost of the running call, the month last told, the threshold last told and the limit in use. The present cases follow that state along a few main paths. I want to pin the side paths where one piece could go stale while the others stay right.

The first gap is in the opening scenario. After the first pulse it compares the whole notice, ending in "Stima a fine mese: 8011 lire.", and then moves straight on to the next 170 seconds. Nothing at that point looks at Cost.ini. A program that remembered the threshold only when the call stops would pass this step, yet it would repeat the notice after a crash in mid-call. Reading Mese and Avvisato right there, while the call runs, closes the gap. The expected values are "1996/06" and "80".

The second gap is the sum over calls. ControlloLimite keeps the month's other calls summed once per running call, so the sum has to be taken again when another call starts. A case with one long call never exercises that. I therefore want several calls of one pulse each. A pulse costs 151.13 lire, so from 650 lire the first call gives 801,13, the second 952,26 and the third 1103,39. With a limit of 1000 these are the 80, 90 and 100 % thresholds in turn. A stale sum would leave the second call at 801,13 with no new threshold, and the case would fail there.

A fourth short call belongs in the same case. By then the highest threshold has been told, so silence is the only right answer. This separates a threshold remembered for the month from one remembered for a single call.

The calendar is the next area. A program may stay open over the end of a month, and then no start-up reloads anything. I choose the end of December because it checks the month and the year together. On 30 December one pulse brings 650 lire to 801,13 and the notice names Dicembre 1996. On 2 January 1997 the count must begin again, so five pulses make 755,65 lire and stay silent, and the sixth makes 906,78 and tells 90 %. The estimate divides by the two days elapsed and multiplies by 31, which gives 14055 lire.

I use 2 January rather than the first because New Year's Day is probably among the default holidays. The band, and with it the pulse length of 170 s, could then differ. Both dates are weekday mornings, so the arithmetic rests on the same tariff as the other cases.

February of a leap year deserves its own estimate. With 950 lire on 10 February 1996 the average is 95 lire a day, and over 29 days that is 2755 lire. A fixed 28 days would give 2660, and 30 days would give 2850, so the expected text tells these mistakes apart. I compare the whole notice there, because the last line is the point of the case. I leave out the last day of a month, since whether an estimate appears then is not something I want to assert by guesswork.

For the start-up I prefer new rows in the existing table to new test bodies. Each row already gets the restart check for nothing, including that a notice is not repeated. Two rows use a June that has spent 1250 lire against a limit of 1000. One has nothing told before, and the other has 90 already told. Both must say that the limit itself is reached, with "(100 %)".

Two more rows are about the same month one year earlier. In the first, Cost.ini says that 100 was told in 1995/06, and 950 lire in June 1996 must still be told at 90 %. In the second, a call of 4500 lire in June 1995 stands before the 650 lire of June 1996. If only the month number were compared, the sum would be 5150 lire and a notice would appear. The right sum is 65 % of the limit, so nothing is said.

A stored limit of zero sits beside the row for "mille". The refusal text for a typed limit asks for a whole number greater than zero, so zero is a fault of the file and not another way of writing no limit. Like the neighbouring row, it is told at every start-up until the file is mended, hence the true flag at the end of the row.

The configuration window needs two cases. The interface says that a typed limit counts only once saved, so I type 1000 over a saved 2000 and make a short call without any OK. June then stands at 1101,13 lire, which is 55 % of 2000 but beyond 1000. Silence, an unchanged Mensile and a field that shows 2000 again after a restart prove that the typed text was never used or stored. The other case saves "0", "-1000" and "mille" in turn. Each must be refused by name while 1000 stays in use, and the next pulse must still be measured against 1000.

Emptying the limit and setting the same figure again is a subtle one. The interface says that a changed limit starts its thresholds afresh, and going from nothing to 1000 is a change. With 950 lire spent and 90 already told, the start-up and the emptying are silent, and setting 1000 again tells 90 % once more. A program that compared the figure with the last one ever used would stay silent there and fail.

Reset clears the grand totals, but the month's cost comes from the call log. A Reset must therefore neither forget June's 801,13 lire nor clear the record that 80 % was told. After it, a second short call must reach 952,26 and tell 90 %. I also check that exactly one question was asked, so the case cannot pass because the button did nothing at all.

Two small fixture helpers keep these cases readable. ChiamataBreve starts a call, lets ten seconds pass and stops it, which stays well inside the first pulse of 170 s. UnAvvisoCon takes the single notice through UnAvviso, so the count is still checked, and then looks for given parts in it. I keep whole-text comparison where the estimate matters and use parts elsewhere. I also avoid figures that land exactly on a threshold, because the visible contract does not settle how rounding is handled there.

@@ -38,6 +38,18 @@
         EXPECT_EQ(detti.size(), 1U);
         return detti.empty() ? std::string() : detti.front();
     }
+    // The same, when only some parts of the notice matter.
+    void UnAvvisoCon(const std::vector<std::string>& parti) {
+        const std::string detto = UnAvviso();
+        for (const std::string& parte : parti)
+            EXPECT_NE(detto.find(parte), std::string::npos) << parte << " in: " << detto;
+    }
+    // A call stopped within its first pulse: it costs one pulse.
+    void ChiamataBreve() {
+        contatore->PremiStart();
+        Secondi(10);
+        contatore->PremiStart();
+    }
     void SalvaLimite(const std::string& testo) {
         contatore->ImpostaLimiteSpesa(testo);
         contatore->IniziaAzione();
@@ -57,6 +69,9 @@
     EXPECT_EQ(UnAvviso(), "Spese di Giugno 1996: raggiunto l'80 % del limite di spesa mensile.\n"
                           "Spesa finora: 801,13 lire su un limite di 1000 lire.\n"
                           "Stima a fine mese: 8011 lire.");
+    // Remembered at once, not at the end of the call.
+    EXPECT_EQ(Chiave("Limite Spesa", "Mese"), "1996/06");
+    EXPECT_EQ(Chiave("Limite Spesa", "Avvisato"), "80");
     Secondi(170);
     EXPECT_EQ(UnAvviso(), "Spese di Giugno 1996: raggiunto il 90 % del limite di spesa mensile.\n"
                           "Spesa finora: 952,26 lire su un limite di 1000 lire.\n"
@@ -95,6 +110,20 @@
                           "Stima a fine mese: 28110 lire.");
     EXPECT_EQ(Chiave("Limite Spesa", "Mese"), "1996/07");
     EXPECT_EQ(Chiave("Limite Spesa", "Avvisato"), "90");
+}
+
+// The month's cost is the sum of its calls: short ones reach the thresholds as a long one does.
+TEST_F(ContatoreLimiteTest, PiuChiamateBreviRaggiungonoLeSoglieComeUnaLunga) {
+    Prepara(PrimaDiOggi, Limite("Mensile=1000\r\n"));
+    Avvia();
+    ChiamataBreve();
+    UnAvvisoCon({"raggiunto l'80 %", "Spesa finora: 801,13 lire"});
+    ChiamataBreve();
+    UnAvvisoCon({"raggiunto il 90 %", "Spesa finora: 952,26 lire"});
+    ChiamataBreve();
+    UnAvvisoCon({"raggiunto il limite di spesa mensile (100 %)", "Spesa finora: 1103,39 lire"});
+    ChiamataBreve();
+    EXPECT_TRUE(avvisi.Prendi().empty()) << "every threshold of June was told";
 }
 
 // The running call's record is in the log from its start: counted once, with its cost so far.
@@ -151,6 +180,38 @@
                           "Spesa finora: 952,26 lire su un limite di 1000 lire.");
 }
 
+// The program left open from one year into the next: January starts afresh without a restart.
+TEST_F(ContatoreLimiteTest, IlMeseNuovoRicominciaAProgrammaApertoAncheConLAnnoNuovo) {
+    Prepara({NuovaChiamata("1996/12/02", "10.00.00", "10.20.00", "00.20.00", 4, 650)},
+            Limite("Mensile=1000\r\n"));
+    orologio.Imposta(1996, 12, 30, 10, 15, 0);
+    Avvia();
+    ChiamataBreve();
+    UnAvvisoCon({"Spese di Dicembre 1996: raggiunto l'80 %", "Spesa finora: 801,13 lire"});
+    EXPECT_EQ(Chiave("Limite Spesa", "Mese"), "1996/12");
+
+    orologio.Imposta(1997, 1, 2, 10, 15, 0);
+    contatore->PremiStart();
+    Secondi(4 * 170);
+    EXPECT_TRUE(avvisi.Prendi().empty()) << "755,65 lire, 75 %";
+    Secondi(170);
+    EXPECT_EQ(UnAvviso(), "Spese di Gennaio 1997: raggiunto il 90 % del limite di spesa mensile.\n"
+                          "Spesa finora: 906,78 lire su un limite di 1000 lire.\n"
+                          "Stima a fine mese: 14055 lire.");
+    EXPECT_EQ(Chiave("Limite Spesa", "Mese"), "1997/01");
+}
+
+// 95 lire a day for the 29 days of February 1996.
+TEST_F(ContatoreLimiteTest, LaStimaContaIGiorniDelFebbraioBisestile) {
+    Prepara({NuovaChiamata("1996/02/05", "10.00.00", "10.20.00", "00.20.00", 6, 950)},
+            Limite("Mensile=1000\r\n"));
+    orologio.Imposta(1996, 2, 10, 10, 15, 0);
+    Avvia();
+    EXPECT_EQ(UnAvviso(), "Spese di Febbraio 1996: raggiunto il 90 % del limite di spesa mensile.\n"
+                          "Spesa finora: 950 lire su un limite di 1000 lire.\n"
+                          "Stima a fine mese: 2755 lire.");
+}
+
 struct CasoAvvio {
     std::string nome;
     std::vector<RecordChiamata> chiamate;
@@ -161,6 +222,18 @@
 };
 
 class ContatoreLimiteAvvioTest : public ::testing::TestWithParam<CasoAvvio>, protected ContatoreDiProva {};
+
+// 1250 lire in June, beyond a limit of 1000.
+const std::vector<RecordChiamata> OltreMille = {
+    NuovaChiamata("1996/06/01", "10.00.00", "10.20.00", "00.20.00", 4, 650),
+    NuovaChiamata("1996/06/02", "10.00.00", "10.20.00", "00.20.00", 4, 600),
+};
+
+// 650 lire in June, and a dear June one year before.
+const std::vector<RecordChiamata> DueGiugni = {
+    NuovaChiamata("1995/06/02", "20.00.00", "21.00.00", "01.00.00", 30, 4500),
+    NuovaChiamata("1996/06/01", "10.00.00", "10.20.00", "00.20.00", 4, 650),
+};
 
 // 950 lire in June, 95 % of a limit of 1000.
 const std::vector<RecordChiamata> NovecentoCinquanta = {
@@ -214,6 +287,24 @@
                   {"raggiunto il 90 %"}},
         CasoAvvio{
             "ConIPuntiDelleMigliaia", NovecentoCinquanta, Limite("Mensile=1.000\r\n"), {"raggiunto il 90 %"}},
+        CasoAvvio{"OltreIlLimite",
+                  OltreMille,
+                  Limite("Mensile=1000\r\n"),
+                  {"raggiunto il limite di spesa mensile (100 %)", "1250 lire su un limite di 1000 lire"}},
+        CasoAvvio{"OltreIlLimiteDopoIlNovantaGiaDetto",
+                  OltreMille,
+                  Limite("Mensile=1000\r\nMese=1996/06\r\nAvvisato=90\r\n"),
+                  {"raggiunto il limite di spesa mensile (100 %)"}},
+        CasoAvvio{"DettaNelloStessoMeseDiUnAnnoPrimaSiRicomincia",
+                  NovecentoCinquanta,
+                  Limite("Mensile=1000\r\nMese=1995/06\r\nAvvisato=100\r\n"),
+                  {"raggiunto il 90 %"}},
+        CasoAvvio{"LoStessoMeseDiUnAnnoPrimaNonConta", DueGiugni, Limite("Mensile=1000\r\n"), {}},
+        CasoAvvio{"UnLimiteDiZeroNonVale",
+                  NovecentoCinquanta,
+                  Limite("Mensile=0\r\n"),
+                  {"Cost.ini", "«0» non è un limite di spesa"},
+                  true},
         CasoAvvio{
             "UnLimiteNonValidoSiDiceENonSiUsa",
             NovecentoCinquanta,
@@ -275,5 +366,62 @@
     EXPECT_TRUE(avvisi.Prendi().empty());
 }
 
+// Typed without an OK: shown in the box, but neither used nor kept.
+TEST_F(ContatoreLimiteTest, UnLimiteScrittoSenzaOkNonConta) {
+    Prepara(NovecentoCinquanta, Limite("Mensile=2000\r\n"));
+    Avvia();
+    contatore->ImpostaLimiteSpesa("1000");
+    EXPECT_EQ(contatore->Campi().LimiteSpesa, "1000");
+    EXPECT_EQ(contatore->LimiteSpesa(), 2000.0);
+    ChiamataBreve();
+    EXPECT_TRUE(avvisi.Prendi().empty()) << "1101,13 lire, 55 % of the limit in use";
+    EXPECT_EQ(Chiave("Limite Spesa", "Mensile"), "2000");
+
+    Riavvia();
+    EXPECT_EQ(contatore->Campi().LimiteSpesa, "2000");
+    EXPECT_TRUE(avvisi.Prendi().empty());
+}
+
+TEST_F(ContatoreLimiteTest, DopoUnTestoRifiutatoIlMeseSiMisuraSulLimiteInUso) {
+    Prepara(PrimaDiOggi, Limite("Mensile=1000\r\n"));
+    Avvia();
+    for (const char* testo : {"0", "-1000", "mille"}) {
+        SalvaLimite(testo);
+        UnAvvisoCon({"«" + std::string(testo) + "» non è un limite di spesa",
+                     "Resta in uso il limite di 1000 lire."});
+        EXPECT_EQ(contatore->Campi().LimiteSpesa, testo);
+        EXPECT_EQ(contatore->LimiteSpesa(), 1000.0) << testo;
+        EXPECT_EQ(Chiave("Limite Spesa", "Mensile"), "1000") << testo;
+    }
+    contatore->PremiStart();
+    UnAvvisoCon({"raggiunto l'80 %", "801,13 lire su un limite di 1000 lire"});
+}
+
+// From no limit to the same figure as before is a new limit too.
+TEST_F(ContatoreLimiteTest, UnLimiteToltoERimessoRicominciaLeSoglie) {
+    Prepara(NovecentoCinquanta, Limite("Mensile=1000\r\nMese=1996/06\r\nAvvisato=90\r\n"));
+    Avvia();
+    SalvaLimite("");
+    EXPECT_FALSE(contatore->LimiteSpesa());
+    EXPECT_TRUE(avvisi.Prendi().empty());
+    SalvaLimite("1000");
+    UnAvvisoCon({"raggiunto il 90 %", "950 lire su un limite di 1000 lire"});
+    EXPECT_EQ(Chiave("Limite Spesa", "Avvisato"), "90");
+}
+
+// Reset clears the totals, not the month: its calls are still in the log and its thresholds still told.
+TEST_F(ContatoreLimiteTest, IlResetNonToccaLaSpesaDelMese) {
+    Prepara(PrimaDiOggi, Limite("Mensile=1000\r\n"));
+    Avvia();
+    ChiamataBreve();
+    UnAvvisoCon({"raggiunto l'80 %"});
+    contatore->PremiReset();
+    EXPECT_EQ(conferma.domande.size(), 1U);
+    EXPECT_TRUE(avvisi.Prendi().empty());
+    EXPECT_EQ(Chiave("Limite Spesa", "Avvisato"), "80");
+    ChiamataBreve();
+    UnAvvisoCon({"raggiunto il 90 %", "Spesa finora: 952,26 lire"});
+}
+
 } // namespace
 } // namespace veltricanto::test
